A control link whose peer loses power or its network stays Connected for far too long. Keepalive is switched on with the system's own timing, which is usually hours, and blocks sent meanwhile wait many minutes for an acknowledgement. During that time the user of the link hears nothing. Please have such a link dropped after about one minute of silence, whether it is idle or has unacknowledged data, through the usual disconnect path. It is acceptable that outages or stalled receivers of that length also end the link. When a link closes on a failure, the verbose closing message should state the cause.

Connected() sets two options on a new socket: SO_KEEPALIVE and TCP_NODELAY. The first only switches keepalive on. When the probes start, how far apart they are and how many may go unanswered are all left to the system. On Linux the usual defaults are 7200 seconds of idle time, 75 seconds between probes and 9 probes.

That matters for a peer that disappears without closing. A peer that loses power or its network sends neither FIN nor RST, so the local socket has nothing to report. With the usual defaults, an idle link to such a peer gets its first probe after two hours and fails after 7200 plus 9 times 75 seconds, which is 7875 seconds. Until then state_ is Connected and the user gets no OnDisconnect(), so nothing starts towards a new connection.

Send() shortens this wait, but not by enough. It returns true when the state is still Connected after message(), and message() only needs the socket to take the bytes. A 100-byte block sent to a vanished peer is therefore accepted and then retransmitted by the kernel. Keepalive does not help here, because its probes are meant for a connection with nothing outstanding. The kernel gives up on its own retransmission limit, which is typically around a quarter of an hour on Linux.

So there are two cases to bound, and each needs its own option. For the idle case I set TCP_KEEPIDLE to 30 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 3. For unacknowledged data I set TCP_USER_TIMEOUT. I want both cases to end at the same moment, so the user timeout is computed from the other three constants: 30 plus 10 times 3 gives 60 seconds, passed as 60000 milliseconds.

Deriving the value is more than tidiness. When TCP_USER_TIMEOUT is set, Linux uses it in place of the probe count to decide when keepalive has failed. A smaller, unrelated figure would cut the probing short, and a larger one would stretch it past the third probe. With the sum, both rules agree, and a later change to one of the three keepalive constants carries over to the user timeout.

With the new values, take a peer that vanishes right after its last segment. If the link is idle, probes go out at 30, 40 and 50 seconds and the connection fails at about 60 seconds instead of 7875. If the 100-byte block is sent just after the loss, Send() still returns true, but the connection fails about 60 seconds after the block first goes unacknowledged. In both cases the socket error should reach on_deactivated() through the stream layer, and from there the deferred call tells the user as it does for any other disconnection.

An alternative is a timer in this class that watches for received payloads. I reject it because silence at this level is normal: a healthy peer may have nothing to say for an hour, so a timer would need a heartbeat message, and that would change what goes over the wire. Keepalive probes are answered by the peer's TCP itself, so neither the framing nor the peer's application is involved. A timer would also need a new member in the class, whereas socket options can be set entirely in this source file.

Six options written as six separate if statements would repeat the same call and the same verbose_ check. I put them into a small table of level, name, value and failure text, and a local TuneSocket() walks through it. The two existing failure texts stay exactly as they are, and a failing option is still reported only when verbose_ is set and does not stop the link from coming up. A socket that is not TCP already fails TCP_NODELAY; it will now also fail the four timing options, so a verbose link prints four more lines for it.

There are costs to accept. A network outage longer than about a minute now ends a link that might have survived it before. TCP_USER_TIMEOUT can also end a connection to a live peer whose receive window stays closed for that long, because the data is not getting through. For a control link I consider both right, since a peer that takes nothing for a minute is not being controlled. An idle link also carries a small probe every 30 seconds, which is negligible.

The closing message needs attention as well. on_deactivated() receives a ProtocolStatus and ignores it, so a link lost to a timeout and one closed on request both print the same "closed." line. Once dead peers are dropped on purpose, an operator will want to tell the two apart. I keep the present sentence whole and, for a status that reports a failure, append " Cause: " and its message(). For a failure whose message is "Connection timed out", the line ends in "closed. Cause: Connection timed out", while a successful shutdown still ends in "closed." as today. The status is a pointer that could be null, so I test it first.

I also extend the comment at the end of Send(), because its return value is easy to misread in exactly this situation. True means that the socket took the block, not that the peer has it. The behaviour of Send() itself does not change.

A test can pass one end of a loopback TCP connection to a derived link and read the options back with getsockopt(): SO_KEEPALIVE and TCP_NODELAY non-zero, then 30, 10, 3 and 60000 for the timing options. That avoids waiting a minute and pins down the relation between the figures. A second test can capture the error stream and check that an orderly Disconnect() prints no cause while a failure status prints its message. Dropping a peer that is really silent needs a filtered network, so I would check that by hand.

@@ -6,6 +6,10 @@
  * on_deactivated() marks the link Deactivating and leaves the rest to a deferred call, which
  * returns the state to Connecting and tells the derived class, then the user. While Deactivating,
  * new sockets, sends, received payloads and Disconnect() requests are ignored.
+ *
+ * A peer that vanishes without closing (power or network lost) is noticed by the kernel: the
+ * socket is tuned so that the connection fails after about peer_loss_ms without an answer, and
+ * the failure then takes the same path as any other disconnection.
  */
 #include "control/service.h"
 
@@ -20,6 +24,47 @@
 #include "runtime/log/measure.h"
 
 namespace Control {
+
+namespace {
+
+// Keepalive timing. The system's defaults usually wait two hours before the first probe, far too
+// long for a control link. The probes are answered by the peer's TCP, so a healthy peer may stay
+// silent for as long as it likes.
+const int keepalive_idle_s = 30;      // silence before the first probe
+const int keepalive_interval_s = 10;  // between unanswered probes
+const int keepalive_probes = 3;       // unanswered probes before the connection fails
+
+// Keepalive does not cover data that was sent and never acknowledged; the TCP user timeout does.
+// Linux also uses the user timeout in place of the probe count to end a keepalive sequence, so it
+// has to be the sum of the figures above for both cases to end at the same time.
+const int peer_loss_ms = (keepalive_idle_s + keepalive_interval_s * keepalive_probes) * 1000;
+
+struct SocketOption {
+  int level;
+  int name;
+  int value;
+  const char* failure;  // reported when the option cannot be set
+};
+
+// Applied in this order to every connected socket.
+const SocketOption link_options[] = {
+    {SOL_SOCKET, SO_KEEPALIVE, 1, "fail set keepalive to control socket."},
+    {IPPROTO_TCP, TCP_KEEPIDLE, keepalive_idle_s, "fail to set keepalive idle time."},
+    {IPPROTO_TCP, TCP_KEEPINTVL, keepalive_interval_s, "fail to set keepalive probe interval."},
+    {IPPROTO_TCP, TCP_KEEPCNT, keepalive_probes, "fail to set keepalive probe count."},
+    {IPPROTO_TCP, TCP_USER_TIMEOUT, peer_loss_ms, "fail to set TCP user timeout."},
+    {IPPROTO_TCP, TCP_NODELAY, 1, "fail to turn off Nagle algorithm."},
+};
+
+// An option that cannot be set is reported at most; the link works without it.
+void TuneSocket(int fd, bool verbose) {
+  for (const SocketOption& option : link_options) {
+    if (::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0 && verbose)
+      std::cerr << option.failure << std::endl;
+  }
+}
+
+}  // namespace
 
 Service::Service() {
   stream_ = new StrmProtocol;
@@ -53,11 +98,7 @@
 
 void Service::Connected(Fd fd, const INet4::Addr& peer) {
   if (state_ == State::Deactivating) return;
-  int on = 1;
-  if (::setsockopt(fd.lowlevel_fd(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0 && verbose_)
-    std::cerr << "fail set keepalive to control socket." << std::endl;
-  if (::setsockopt(fd.lowlevel_fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0 && verbose_)
-    std::cerr << "fail to turn off Nagle algorithm." << std::endl;
+  TuneSocket(fd.lowlevel_fd(), verbose_);
   peer_ = peer;
   // Set before the stack comes up: if activation fails, on_deactivated() moves the state to
   // Deactivating and that value is kept.
@@ -86,7 +127,9 @@
     point2.begin();
     top_member()->message(p);
     point2.end();
-    // A failed write takes the stack down before message() returns.
+    // A failed write takes the stack down before message() returns. Success means that the socket
+    // took the block, not that the peer has it: a vanished peer shows only later, when the block
+    // has gone unacknowledged for peer_loss_ms and the connection fails.
     return state_ == State::Connected;
   }
   if (state_ != State::Deactivating && verbose_)
@@ -102,8 +145,13 @@
 
 void Service::on_activated(Protocol*) {}
 
-void Service::on_deactivated(Protocol*, ProtocolStatus) {
-  if (verbose_) std::cerr << "control connection " << peer_ << " closed." << std::endl;
+void Service::on_deactivated(Protocol*, ProtocolStatus s) {
+  if (verbose_) {
+    std::cerr << "control connection " << peer_ << " closed.";
+    // Tells a lost peer or another failure from an orderly shutdown.
+    if (s && !s->success()) std::cerr << " Cause: " << s->message();
+    std::cerr << std::endl;
+  }
   state_ = State::Deactivating;
   close_dpc_.Activate();
 }
